The tests for the information window's field check and OK step carry more setup than they need. In the field-check test, texts that are checked once and never looked at again are still held in named variables, which hides the one text whose rewritten form matters. Both OK tests build the same fake services, default record and form by hand, differing only in the starting date. Please remove this repetition so that each test shows mainly what it is about. Test names, inputs under test and expected results should stay, and no check may become weaker.

ValidateInfoField takes its text as a non-const std::string reference, because it rewrites a valid date in place. A caller therefore cannot pass it a literal or a temporary, and the field-check test works around that by naming every text first: fits, over, accented, wide, empty, impossible and valid. Of these seven strings, only valid is read again after the call, to confirm that it was normalised. The other six exist only to satisfy the parameter type, and a reader has to work out that nothing further is expected of them.

The OK tests have a different repetition. Both create a ScopedFakeServices, bind ws to its workspace, build a record with DefaultInformation and fill an InfoForm from that record. The only differences are the date given to DefaultInformation, 46362.4375 in one and 0.0 in the other, and the before copy that the refusal test keeps for comparison. None of this setup tells the reader what distinguishes a refused form from a stored one.

For the field check I want a small local lambda, accepts, that takes the text by value and passes its own copy to ValidateInfoField. That allows literals and temporaries at the call, and it also says that the rewritten text is not of interest. A free helper would need the hosts as another argument at each call, while a lambda that captures ws keeps the calls short. The valid date must not go through accepts, because the rewrite would then happen in the copy and the following comparison with "2026/02/28 00:00:00" would fail. It keeps its named string and the direct call, and so becomes the only such case in the test.

The inputs themselves do not change. For a caption with limit 20, the present code builds fits with 20 letters and over with 21, expecting the first to pass and the second to be refused. The new calls build the same two strings in the argument and expect the same answers. Likewise, 18 letters plus two accented ones count 20 units and pass for Caption2, while 19 letters plus one CJK character count 21 and are refused. Every call still uses the same hosts, so the five over-long rows and the wide text still record six message boxes for the comparison that follows.

For the OK step, a gtest fixture fits better than a helper function. A function would have to return the services, the record and the form together, and ScopedFakeServices is not copyable. With a fixture named InformationOk, both full test names stay as they are, and members called services, ws, record and form let the test bodies keep using the names they already use. The order of the members matters: ws refers to services, and form is filled from record, so each must be declared after the member it depends on. gtest builds a new fixture object for each test, so no message box or changed field passes from one test to the other.

The shared starting date needs some care. Starting both tests at 0.0 would weaken the refusal test: if a broken OK step stored a blank date as 0.0, the record would still equal before and the fault would go unnoticed. Starting both at 46362.4375 carries the opposite risk, since a storing test that types that same moment could pass without the date ever being stored. I choose 36526.0, which is midnight on 1 January 2000. It is not zero, so a wrongly stored zero would show, and I still have to check that it differs from the date the storing test types.

The refusal test takes before from the fixture's record at its start, before it changes the form, so it still compares against an untouched copy. The storing test only loses its setup lines. Its opening check, that the first caption reads "Title 1", rests on the default captions, which do not depend on the date.

One thing to confirm is that no other source linked into the same test program declares a suite called InformationOk with plain TEST, because gtest fails a suite whose tests use different fixture classes. Both tests of this suite here move to TEST_F together for the same reason. No new case is needed, since the existing checks already pin down the limits, the refusals and the stored fields.

@@ -88,43 +88,47 @@
         InfoBox box;
         std::size_t limit;
     };
+    // Checks a copy of the text, for the cases where its rewritten form does not matter.
+    const auto accepts = [&ws](InfoBox box, std::string text) {
+        return ValidateInfoField(ws.hosts, box, text);
+    };
     // Captions allow 20 units, titles and the instrument number 40, the comment 400. Exactly the
     // limit passes and one more is refused.
     for (const Row r : {Row{InfoBox::Caption1, 20}, Row{InfoBox::Caption3, 20}, Row{InfoBox::Title1, 40},
                         Row{InfoBox::InstrumentNo, 40}, Row{InfoBox::Comment, 400}}) {
-        std::string fits(r.limit, 'x');
-        std::string over(r.limit + 1, 'x');
-        EXPECT_TRUE(ValidateInfoField(ws.hosts, r.box, fits));
-        EXPECT_FALSE(ValidateInfoField(ws.hosts, r.box, over));
+        EXPECT_TRUE(accepts(r.box, std::string(r.limit, 'x')));
+        EXPECT_FALSE(accepts(r.box, std::string(r.limit + 1, 'x')));
     }
     // Latin-1 letters count one unit, other characters two.
-    std::string accented = std::string(18, 'x') + "\xC3\xA9\xC3\xA9";  // 18 + "éé"
-    std::string wide = std::string(19, 'x') + "\xE6\xB8\xA9";          // 19 + one CJK
-    EXPECT_TRUE(ValidateInfoField(ws.hosts, InfoBox::Caption2, accented));
-    EXPECT_FALSE(ValidateInfoField(ws.hosts, InfoBox::Caption2, wide));
+    EXPECT_TRUE(accepts(InfoBox::Caption2, std::string(18, 'x') + "\xC3\xA9\xC3\xA9"));  // 18 + "éé"
+    EXPECT_FALSE(accepts(InfoBox::Caption2, std::string(19, 'x') + "\xE6\xB8\xA9"));  // 19 + one CJK
     // Six refusals, the five over-long rows plus the wide text, each give one box with catalogue
     // text 1513.
     EXPECT_EQ(services.Texts(), std::vector<std::string>(6, shell::Catalogue(1513)));
 
     services.messages.boxes.clear();
-    std::string empty = "   ";
-    std::string impossible = "2026/02/30";
+    // A blank date passes this per-field check; the form's OK step below still refuses it.
+    EXPECT_TRUE(accepts(InfoBox::Date, "   "));
+    EXPECT_FALSE(accepts(InfoBox::Date, "2026/02/30"));
     std::string valid = "2026-02-28";
-    // A blank date passes this per-field check; the form's OK step below still refuses it.
-    EXPECT_TRUE(ValidateInfoField(ws.hosts, InfoBox::Date, empty));
-    EXPECT_FALSE(ValidateInfoField(ws.hosts, InfoBox::Date, impossible));
     EXPECT_TRUE(ValidateInfoField(ws.hosts, InfoBox::Date, valid));
     // A valid date is normalised in the caller's string as it is checked.
     EXPECT_EQ(valid, "2026/02/28 00:00:00");
     EXPECT_EQ(services.Texts(), std::vector<std::string>{shell::Catalogue(1513)});
 }
 
-TEST(InformationOk, EmptyOrBadDateIsRefusedAndNothingStored) {
+// The form as it is filled from a default record. The record's date is neither zero nor a date
+// the tests type, so a date stored wrongly or not at all shows.
+class InformationOk : public ::testing::Test {
+  protected:
     test::ScopedFakeServices services;
     files::Workspace& ws = services.ws;
-    const InformationRecord before = DefaultInformation(46362.4375);
-    InformationRecord record = before;
+    InformationRecord record = DefaultInformation(36526.0);
     InfoForm form = InfoFormFromRecord(record);
+};
+
+TEST_F(InformationOk, EmptyOrBadDateIsRefusedAndNothingStored) {
+    const InformationRecord before = record;
     form.boxes[InfoBox::Title1] = "changed";
     form.boxes[InfoBox::Date] = "  ";
     // The changed title is not stored when the date fails: the equality check below shows the
@@ -141,11 +145,7 @@
     EXPECT_EQ(services.messages.boxes[1].text, shell::Catalogue(1513));
 }
 
-TEST(InformationOk, StoresTrimmedPaddedFields) {
-    test::ScopedFakeServices services;
-    files::Workspace& ws = services.ws;
-    InformationRecord record = DefaultInformation(0.0);
-    InfoForm form = InfoFormFromRecord(record);
+TEST_F(InformationOk, StoresTrimmedPaddedFields) {
     // A default record fills the first caption with "Title 1" and the file-name label with
     // "NewFile".
     EXPECT_EQ(form.boxes[InfoBox::Caption1], "Title 1");
